The font text tests cover text at a screen position and inside a window, but none of them draws text through a clip rectangle. A mistake in DrawFontTextClipped, such as leaving out the right or bottom edge of the clip or setting a pixel beyond it, would go unnoticed here. Please cover clipped text: a clip without limits, one that fits a glyph exactly, one that cuts a glyph on each side, one that keeps a single character out of several, and one that misses the text while the mouse pointer is shown.

The header declares two drawing functions. DrawFontText takes a window, and DrawFontTextClipped takes screen coordinates and a TextClip, a rectangle that includes both of its corners and outside which text sets no pixel. The tests here only ever call the first one. The contract of the second has two halves: pixels inside the clip come out as they would without it, and pixels outside stay as they were. Neither half is checked in this file.

The likely mistakes are small ones. A right or bottom edge compared with a strict less-than would drop one column or row of a glyph. A clip applied per character instead of per pixel would lose or keep whole letters. Both give a picture that looks nearly right, so the checks have to count and compare pixels and not just see that something was drawn.

The core of my approach is a fixture helper, ExpectClipped. It fills the screen with colour 3, draws the text in colour 5 with a default TextClip, and keeps the screen as the reference. It then fills the screen again, draws with the clip under test, and compares all 640 by 480 pixels. Inside the clip the pixel must equal the reference, and outside it must be 3. A non-zero background matters because a function that wrote colour 0 for clear bits would go unseen on a blank screen. The helper counts mismatches and makes one expectation at the end, so a broken clip gives one failure instead of thousands.

The reference comes from the function under test, so on its own it could be wrong in the same way as the clipped drawing. If the function drew nothing at all, both screens would agree. For that reason the helper returns the number of pixels of colour 5, and the first new test compares the count for an unlimited clip with the number of set bits in RomFontGlyph for 'M'. That ties the reference to the font itself.

I considered writing the expected pixel positions out by hand, as the placement test does. That would also require the horizontal origin of DrawFontTextClipped. The header calls it the same function in screen coordinates, so it probably shares the seven-pixel offset DrawFontText has, but that is a separate question from clipping. Measuring the drawn text with Box and building the clips from the result avoids the assumption. The price is that these tests do not pin the absolute position of clipped text, and I accept that.

The inclusive corners are where an off-by-one error would show. A clip equal to the box of the glyph must keep the full count. Moving any one side in by a pixel must lower it, because by the definition of a bounding box there is at least one text pixel in each outermost row and column. Suppose the right edge were treated as exclusive: the exact-fit clip would lose the rightmost column, and the count would fall below the number of bits. Today that mistake passes this file, since no test here hands over a clip. With the new test the equality fails, and so does the helper's pixel comparison.

Several characters need a case of their own, because the clip then has to reject one letter, keep the next and reject the third. I use "MMM". If its box ran from column 47 to column 69, a single M would span 47 to 53, and eight pixels in from each end gives a clip from 55 to 61, which is exactly the middle letter. A glyph cell is eight pixels wide, so the neighbours cannot reach into that range. Three times the clipped count must equal the full count, and the box of what remains must be the clip itself. That last check also rules out the case where both counts are zero.

The last case is a clip that misses the text entirely while the pointer is shown. The text starts at (3, 3) with the pointer at (10, 10), and the clip covers only the lower right quarter of the screen. The screen must be identical before and after the call, pointer included, and VisibilityCounter must still be 0. I do not assert whether the function hides the pointer while it works. What matters to a program is that the calls are balanced and the picture is unchanged, and that holds even if the function returns early.

Two details remain around the tests. The new code uses std::count, std::string_view and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file should mention clipping too. The existing tests keep their checks as they are.

@@ -1,7 +1,11 @@
-// Text in the 8x8 ROM font at any pixel position.
+// Text in the 8x8 ROM font at any pixel position, whole or clipped to a rectangle.
 #include "desktop/font_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shell/mouse_access.h"
 #include "window_fixture.h"
@@ -25,6 +29,27 @@
       }
     }
     return box;
+  }
+  // Draws text in colour 5 over colour 3, whole and then clipped: the two must agree inside the
+  // clip, and colour 3 must stand outside it. Returns how many pixels the clipped text set.
+  int ExpectClipped(int16_t x, int16_t y, std::string_view text, const TextClip& clip) {
+    pc_.vga.FillBox(0, 0, 639, 479, 3);
+    DrawFontTextClipped(shell_, x, y, text, 5, TextClip{});
+    const std::vector<uint8_t> whole = Screen();
+    pc_.vga.FillBox(0, 0, 639, 479, 3);
+    DrawFontTextClipped(shell_, x, y, text, 5, clip);
+    const std::vector<uint8_t> clipped = Screen();
+    size_t at = 0;
+    int wrong = 0;
+    for (int py = 0; py < 480; ++py) {
+      for (int px = 0; px < 640; ++px, ++at) {
+        const bool inside =
+            px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom;
+        if (clipped[at] != (inside ? whole[at] : 3)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << text;
+    return static_cast<int>(std::count(clipped.begin(), clipped.end(), 5));
   }
 };
 
@@ -55,6 +80,20 @@
   }
 }
 
+TEST_F(FontText, ClipIncludesItsCornersAndCutsEachSide) {
+  int bits = 0;
+  for (int j = 0; j < 8; ++j) {
+    for (int b = 0; b < 8; ++b) bits += (Vga::RomFontGlyph('M', j) >> b) & 1;
+  }
+  EXPECT_EQ(ExpectClipped(100, 50, "M", TextClip{}), bits);
+  const auto [left, top, right, bottom] = Box(5);
+  EXPECT_EQ(ExpectClipped(100, 50, "M", {left, top, right, bottom}), bits);
+  // One pixel in from any side, that edge of the glyph is gone.
+  const TextClip cuts[] = {{left + 1, top, right, bottom}, {left, top + 1, right, bottom},
+                           {left, top, right - 1, bottom}, {left, top, right, bottom - 1}};
+  for (const TextClip& cut : cuts) EXPECT_LT(ExpectClipped(100, 50, "M", cut), bits);
+}
+
 TEST_F(FontText, CharactersFollowEightPixelsApartAndBlanksSetNothing) {
   pc_.vga.FillBox(0, 0, 639, 479, 3);
   DrawFontText(shell_, 0, 0, "A A", 1, 0);
@@ -66,6 +105,16 @@
       EXPECT_EQ(pc_.vga.ReadPixel(23 + b, j), bit ? 1 : 3);
     }
   }
+}
+
+TEST_F(FontText, ClipKeepsTheMiddleOfThreeCharacters) {
+  const int three = ExpectClipped(40, 20, "MMM", TextClip{});
+  const std::array<int, 4> box = Box(5);
+  // Eight pixels in from each end, the middle character is left, and all of it.
+  const std::array<int, 4> middle{box[0] + 8, box[1], box[2] - 8, box[3]};
+  const TextClip clip{middle[0], middle[1], middle[2], middle[3]};
+  EXPECT_EQ(3 * ExpectClipped(40, 20, "MMM", clip), three);
+  EXPECT_EQ(Box(5), middle);
 }
 
 TEST_F(FontText, EmptyTextStillHidesAndShowsThePointer) {
@@ -81,5 +130,14 @@
   EXPECT_EQ(pc_.vga.ReadPixel(7 + 2, 6), (Vga::RomFontGlyph('#', 0) & 0x20) ? 12 : 0);
 }
 
+TEST_F(FontText, TextClippedAwayLeavesTheScreenAndThePointer) {
+  pc_.mouse.MoveTo(10, 10);
+  MouseShow(shell_);
+  const std::vector<uint8_t> screen = Screen();
+  DrawFontTextClipped(shell_, 3, 3, "###", 15, TextClip{320, 240, 639, 479});
+  EXPECT_EQ(Screen(), screen);
+  EXPECT_EQ(pc_.mouse.VisibilityCounter(), 0);
+}
+
 }  // namespace
 }  // namespace velm::testing
